The tests for controls files leave two gaps. readControlsFile is tried only on paths that cannot be read, so nothing shows that a readable file gives the right settings, or that a wrong document on disk is told as a usage error naming that file. The limits of the control ranges are also thinly covered. Each number control should be shown to accept its minimum and maximum and to refuse values beyond them, both as a plain value and in a keyframe. A wrong value in a keyframe should be reported with the keyframe it belongs to.

The test UnreadableFileIsAFailureNotAWrongDocument loops over two paths, "/nonexistent/controls.json" and "/", and neither can be read. The header promises more for readControlsFile: it returns the settings of a file, throws Failed where the file cannot be read, and throws Usage where what the file says is wrong. Only the middle promise is exercised by these two paths. A version of readControlsFile that dropped half of the text, or that passed a fixed name to the parser, would still satisfy that loop.

The second gap concerns values. The cases around the missing frame and the missing value in the table of wrong documents check the shape of a keyframe and its frame number. The frames 1.5, -1 and 2147483648 are all tried there, but the value in each of those keyframes is a harmless 1. A keyframe has three members that can be wrong, and these neighbouring cases cover only one of them.

That matters because a value can reach a control in two ways, as a plain number or inside a keyframe. If the range check were lost on the keyframe way, a document could set the black clip to 11 percent at frame 5, and the user would hear nothing about it. The two ways probably share one check in the parser, but a test should not rely on that.

For the ranges I let the catalog drive the test instead of writing more literal cases. controlCatalog gives each control with its key, minimum, maximum and a flag for checkboxes, and rangeText gives the wording of the range. A loop over the catalog covers temporal smoothing and the blend as well as the two clips, and a control whose range changes later is tested at its new limits without any change to the test. A table of literals would need four documents for each control for the limits alone.

The loop skips checkboxes, because their values are true and false and have no limits to step over. For them one entry in the table of wrong documents is enough: scene-detect with a keyframe whose value is 1. The message has to contain "scene-detect[0]" and "must be true or false", so it has to tell both the place and the remedy.

The other new entry in that table has two keyframes for black-clip, the first with value 1 and the second, on the next line, with value 11. The expected parts are "line 2", "black-clip[1]" and the start of the range text. I make the second keyframe the wrong one on purpose, since an index that was always 0 would go unnoticed with a single keyframe. I do not expect a particular member name behind the index, because the header only promises file, line and key.

A small helper, documentsGiving, builds both forms of a document for one control and one value, so the limits and the values beyond them go through the same two shapes. It turns the number into text with std::to_string. Six decimals are enough here: the limits in the catalog are whole numbers such as 0, 10 and 100, and the steps beyond them are 0.5, so nothing is rounded and the comparison with EXPECT_EQ can be exact.

Take black-clip with its range from 0 to 10. At the maximum the helper writes 10.000000 once as a plain member and once as the value of a keyframe at frame 0. Both documents must parse to a single track whose valueAt(0) is 10.0. For the maximum plus 0.5 it writes 10.500000, and both messages must contain "black-clip" and "between 0 and 10 (percent)", as rangeText probably spells it. If such a document were taken without complaint, messageFor would return "(accepted)", which contains neither part, so both checks would fail.

The limits themselves deserve a check of their own, apart from the values beyond them. A comparison written with the wrong strictness would refuse 0 or 10 while still refusing 10.5, and only a test that stands exactly on the limit notices this. The ASSERT_EQ on the size of the settings also pins that a document naming one control gives one track, which makes the following call of at safe.

For the readable file I use the template as content. It sets every control and includes keyframes, so it is the richest document the program itself offers, and it needs no second copy of JSON in the test. The expectation is that readControlsFile returns the same settings as parseControls does for the same text. ControlTrack has an equality operator, so the maps can be compared directly, and that covers keyframes as well as constants instead of sampling a few frames.

For a wrong document on disk I write a member "black" on the second line. The error must carry ExitCode::Usage, and its message must contain the path of the file, "line 2" and "controls.black". The exit code is the point here: the neighbouring test expects a failure that is not a wrong document, and this one holds the opposite side of the same distinction. A reader that wrapped every error as Failed would pass the old loop and fail here.

Both tests need a real file, so I add a TemporaryFile class that writes its text in the constructor and deletes the file in the destructor. The destructor matters because a failing assertion or an unexpected exception leaves the test early, and the file should not stay behind. Copying is deleted, since two owners would both try to remove the path. The stream is opened in binary mode so that the bytes on disk are those of the string, and the constructor checks that writing worked, so that a full or read-only directory is not mistaken for a fault of the reader.

The directory comes from ::testing::TempDir, which the test library already provides, so no path is fixed in the test. The two tests use different file names, because test runners may start them at the same time in separate processes. The removal uses the overload of std::filesystem::remove that takes an error code, since a destructor must not throw, and a leftover file is no reason to fail a test.

The opening comment of the file describes what is checked, so it should mention readable files and the range limits too. Its statements about the Usage and Failed exit codes stay as they are. Beyond that, only the standard headers for file streams, the file system and error codes are needed. Nothing in the program changes, and the present checks in the places I touch keep their expectations.

I still have to check one assumption when I run the tests. The message for a value out of range is expected to contain the full result of rangeText, which is very likely how the parser builds it, because the header describes the catalog as what lets controls files be checked. If the wording differs between a plain value and a keyframe, the loop shows it, with the key of the control in the trace.

@@ -1,9 +1,10 @@
 /*
  * Checks parseControls, which reads a JSON controls document into a track of values over frames
  * for each control it names. It also checks the template that sets every control, and
- * readControlsFile. A wrong document throws UserError with the Usage exit code and a message
- * naming the file, the line, the path to the wrong member and what would be right. A file that
- * cannot be read gives the Failed exit code instead.
+ * readControlsFile, both on files that it can read and on files that it cannot. Number controls
+ * are tried on the limits of their ranges and beyond them. A wrong document throws UserError with
+ * the Usage exit code and a message naming the file, the line, the path to the wrong member and
+ * what would be right. A file that cannot be read gives the Failed exit code instead.
  */
 #include "tool/terminal/user_error.h"
 #include "tool/values/control_catalog.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tintwell::tool {
@@ -34,6 +38,39 @@
     }
     return "(accepted)";
 }
+
+// Returns the two documents that give the control this value: plain, and in a keyframe at frame 0.
+std::vector<std::string> documentsGiving(const ControlInfo& control, double value) {
+    const std::string member = "\"" + std::string(control.key) + "\": ";
+    const std::string number = std::to_string(value);
+    return {inControls(member + number),
+            inControls(member + "[{\"frame\": 0, \"value\": " + number + "}]")};
+}
+
+// A file in the temporary directory of the tests, removed again at the end of its scope.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ControlsFile, ConstantsAndKeyframesGiveValuesOverTime) {
     const ControlSettings settings = parseControls(inControls(R"(
@@ -92,6 +129,12 @@
         {inControls("\"black-clip\": [1]"), {"controls.black-clip[0]", "must be a keyframe"}},
         {inControls("\"black-clip\": [{\"frame\": 1}]"), {"black-clip[0]", "has no value"}},
         {inControls("\"black-clip\": [{\"value\": 1}]"), {"has no frame"}},
+        // A wrong value in a keyframe is told with the index of that keyframe.
+        {inControls(
+             "\"black-clip\": [{\"frame\": 0, \"value\": 1},\n{\"frame\": 5, \"value\": 11}]"),
+         {"line 2", "black-clip[1]", "between 0 and 10 (perc"}},
+        {inControls("\"scene-detect\": [{\"frame\": 0, \"value\": 1}]"),
+         {"scene-detect[0]", "must be true or false"}},
         {inControls("\"black-clip\": [{\"frame\": 1.5, \"value\": 1}]"), {"1.5 is not a frame"}},
         {inControls("\"black-clip\": [{\"frame\": -1, \"value\": 1}]"), {"-1 is not a frame"}},
         {inControls("\"black-clip\": [{\"frame\": 2147483648, \"value\": 1}]"), {"2147483647"}},
@@ -120,6 +163,31 @@
     }
 }
 
+TEST(ControlsFile, NumberControlsTakeTheirLimitsAndNothingBeyond) {
+    for (const ControlInfo& control : controlCatalog()) {
+        // A checkbox takes true and false, so it has no limits to try.
+        if (control.isCheckbox) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(control.key));
+        for (const double limit : {control.minimum, control.maximum}) {
+            for (const std::string& text : documentsGiving(control, limit)) {
+                const ControlSettings settings = parseControls(text, "f.json");
+                ASSERT_EQ(settings.size(), 1U);
+                EXPECT_EQ(settings.at(control.control).valueAt(0), limit);
+            }
+        }
+        for (const double beyond : {control.minimum - 0.5, control.maximum + 0.5}) {
+            for (const std::string& text : documentsGiving(control, beyond)) {
+                // The message names the control and the range that would be right.
+                const std::string message = messageFor(text);
+                EXPECT_NE(message.find(control.key), std::string::npos) << message;
+                EXPECT_NE(message.find(rangeText(control)), std::string::npos) << message;
+            }
+        }
+    }
+}
+
 TEST(ControlsFile, TheTemplateSetsEveryControlToItsInitialValue) {
     // Parsing the template must give one track per catalog control.
     const ControlSettings settings = parseControls(controlsTemplate(), "template");
@@ -133,6 +201,28 @@
     }
     // The template shows the keyframe form as well as plain values.
     EXPECT_NE(controlsTemplate().find("\"frame\""), std::string::npos);
+}
+
+TEST(ControlsFile, ReadableFileGivesTheSettingsOfItsText) {
+    const std::string text = controlsTemplate();
+    const TemporaryFile file("controls_file_test_template.json", text);
+    EXPECT_EQ(readControlsFile(file.path()), parseControls(text, "template"));
+}
+
+TEST(ControlsFile, WrongDocumentInAFileIsAUsageErrorNamingTheFile) {
+    const TemporaryFile file("controls_file_test_wrong.json", inControls("\n\"black\": 1"));
+    try {
+        readControlsFile(file.path());
+        ADD_FAILURE() << file.path() << " was accepted";
+    } catch (const UserError& error) {
+        EXPECT_EQ(error.exitCode(), ExitCode::Usage);
+        const std::string message = error.what();
+        const std::vector<std::string> parts{file.path(), "line 2", "controls.black"};
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "'" << part << "' is not in: " << message;
+        }
+    }
 }
 
 TEST(ControlsFile, UnreadableFileIsAFailureNotAWrongDocument) {
